In a focused InputField, holding Control with Left, Right, Backspace or Delete still works one character at a time, so fixing a long nickname or chat line takes many key presses. With Control held, these keys should move or erase by whole words separated by spaces. In a password field, whose characters are masked, they should reach the start or end of the value. Without Control they should behave as today.

`ProcessKey` already reads `event.modifiers.control`, but the four keys that step through the text ignore it. Backspace and Left always use `TextEditing::PreviousBoundary`, while Delete and Right always use `TextEditing::NextBoundary`, so Control changes nothing for them. With the value "red car" and the caret at offset 7, Control+Backspace erases from offset 6 and leaves "red ca". Most desktop text fields remove the whole word here, and the chat and nickname fields in this program are places where people will expect that.

I want one decision about how far a step goes, shared by moving and erasing, so that Control+Left and Control+Backspace cannot disagree about where a word starts. `ProcessKey` therefore works out a `before` and an `after` offset ahead of the switch, and the four cases use them. The alternative is a `control` branch inside each case, which would repeat the same choice four times. Working out both offsets for every key costs a short scan of a single-line value, which does not matter at typing speed. It is also safe at the ends: Left and Right already call the two boundary functions without checking the caret, and the word scans stop at 0 and at `text.size()`.

A step back skips the spaces before the caret and then the word before them; a step forward skips the rest of the current word and then the spaces after it. With "red car" and the caret at 7, `PreviousWord` gives 4, so Control+Backspace leaves "red ". Control+Left from 4 then gives 0, and Control+Right from 0 gives 4. The scan goes byte by byte, which is sound for UTF-8 because the space byte never occurs inside a multibyte character. In "olá você" the value is 10 bytes long, and the step back from its end lands on 5, the first byte of "você". Punctuation stays part of its word, which keeps the rule simple and predictable for short values.

A password field needs its own answer. Its characters are masked, so a jump that stops at a space the person cannot see would look arbitrary. When `contentType` is `Password`, Control therefore reaches offset 0 or `text_.size()`, and Control+Backspace at the end clears the value. The `readOnly` checks and the caret checks at both ends stay on the erasing keys, so a read-only field gains word movement but still refuses to erase. The early return during a composition still comes first, so the IME keeps these keys while it composes.

A test should pin the offsets above for all four keys, including a value with several spaces in a row and one with accented letters. It should also cover the password case, a read-only field, and the same keys without Control. `EraseRange` probably raises a single `onValueChanged` whatever the length of the range, and it is worth asserting that erasing a word notifies once.

@@ -18,6 +18,28 @@
 #include "engine/widgets/TextEditing.h"
 
 namespace Engine {
+
+namespace {
+
+// Words are runs of anything but spaces. Both scans go byte by byte, which is safe in UTF-8: the
+// space byte never occurs inside a multibyte character.
+
+// The start of the word before `offset`, past any spaces between: in "red car", 7 gives 4 and 4
+// gives 0.
+std::size_t PreviousWord(std::string_view text, std::size_t offset) {
+    while (offset > 0 && text[offset - 1] == ' ') --offset;
+    while (offset > 0 && text[offset - 1] != ' ') --offset;
+    return offset;
+}
+
+// The start of the word after the one at `offset`, or the end of the text.
+std::size_t NextWord(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && text[offset] != ' ') ++offset;
+    while (offset < text.size() && text[offset] == ' ') ++offset;
+    return offset;
+}
+
+} // namespace
 
 void InputField::Awake() {
     Selectable::Awake();
@@ -162,15 +184,24 @@
     // While the IME composes, editing keys belong to it.
     if (!composition_.empty()) return;
     const bool control = event.modifiers.control;
+    // How far one step reaches on either side of the caret: a character, or a word with Control.
+    // A password counts as a single word, because the mask hides where its spaces are.
+    std::size_t before = TextEditing::PreviousBoundary(text_, caret_);
+    std::size_t after = TextEditing::NextBoundary(text_, caret_);
+    if (control) {
+        const bool masked = contentType == ContentType::Password;
+        before = masked ? 0 : PreviousWord(text_, caret_);
+        after = masked ? text_.size() : NextWord(text_, caret_);
+    }
     switch (event.key) {
     case Key::Backspace:
-        if (!readOnly && caret_ > 0) EraseRange(TextEditing::PreviousBoundary(text_, caret_), caret_);
+        if (!readOnly && caret_ > 0) EraseRange(before, caret_);
         break;
     case Key::Delete:
-        if (!readOnly && caret_ < text_.size()) EraseRange(caret_, TextEditing::NextBoundary(text_, caret_));
-        break;
-    case Key::Left: SetCaretPosition(TextEditing::PreviousBoundary(text_, caret_)); break;
-    case Key::Right: SetCaretPosition(TextEditing::NextBoundary(text_, caret_)); break;
+        if (!readOnly && caret_ < text_.size()) EraseRange(caret_, after);
+        break;
+    case Key::Left: SetCaretPosition(before); break;
+    case Key::Right: SetCaretPosition(after); break;
     case Key::Home: SetCaretPosition(0); break;
     case Key::End: SetCaretPosition(text_.size()); break;
     case Key::Enter:
